Setting the print quality without a settings object, or setting the halftone without settings or without a default for a fixed halftone, stores nothing and sets no status, so the caller sees a success. Leave a diagnostic naming the option, the requested value and the reason, and keep the answered statuses unchanged.

Two `OnSetItem` operations can discard a value silently. The print-quality one returns when `settings()` is null, in the same condition that handles a position already in force, so a harmless repeat and a lost request look alike. The halftone one returns when `fixed.isNull()` and again when `settings()` is null. In all three cases the status slot stays empty, and the callers' convention is that no token means success. An application therefore believes that the option has changed, and there is no trace of why it did not.

The obvious alternative is to call `fail` with `kRetBadParameter`. I decide against it because it changes what applications get back from calls that succeed today. A line on stderr gives a maintainer the reason and leaves that contract alone. A small helper next to the key constants keeps the wording uniform, and it needs only `<cstdio>`. It takes the key, the value as the caller passed it, and a short reason. For the halftone I log `value.intValue()` rather than the converted `t`, because the caller's own number is the one to search for.

In the print-quality set I have to separate the two conditions, since choosing the current position is normal and must stay quiet. Testing `settings()` first is safe: either condition ends the call without a write, so the order affects just the logging. For the halftone, a missing default is still tested before missing settings, so a call with both problems logs the default and returns there.

Take position 2 with an offered quality and no settings. Today the call returns with no status and no output. Afterwards it still returns with no status, but stderr holds "KLVQPrintQuality: set to 2 dropped: no settings". A halftone set to 3 on a fixed model without a default gives "KLVQDitherPattern: set to 3 dropped: no default halftone". A test should capture stderr for the three cases, check that the status slot stays empty, and check that repeating the current position prints nothing.

@@ -1,6 +1,8 @@
 // The older interface's cartridge, print-quality, halftone and gray-scale
 // items.
 #include "v1/items/quality_items.h"
+
+#include <cstdio>
 
 #include "shared/item_helpers.h"
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kQuality = "KLVQPrintQuality";
 constexpr std::string_view kDither = "KLVQDitherPattern";
 constexpr std::string_view kGrayScale = "KLVQGrayScale";
+
+// A set that ends without a status looks like a success to the caller. When such a set stored
+// nothing, the option, the caller's value and the reason go to stderr.
+void logDroppedSet(std::string_view key, std::int64_t value, const char* reason) {
+  std::fprintf(stderr, "%.*s: set to %lld dropped: %s\n", static_cast<int>(key.size()), key.data(),
+               static_cast<long long>(value), reason);
+}
 
 }  // namespace
 
@@ -161,9 +170,10 @@
   if (!map || position < 1 || position > 3) return fail(error, kRetBadParameter);
   const std::int64_t quality = (*map)[static_cast<std::size_t>(position - 1)];
   if (quality == kNoQuality) return fail(error, kRetNotAvailable);
-  // Choosing the position already in force ends here with no write and no cascade. Missing
-  // settings also end here, without a status.
-  if (position == createThreePosiPrintQuality() || settings() == nullptr) return;
+  // Missing settings end the call without a status, so the dropped position is logged.
+  if (settings() == nullptr) return logDroppedSet(kQuality, position, "no settings");
+  // Choosing the position already in force ends here with no write and no cascade.
+  if (position == createThreePosiPrintQuality()) return;
   settings()->setPrintQuality(Number(quality));
   if (!runCascade(5)) return fail(error, kRetBadParameter);
   syncCustomMode();
@@ -286,10 +296,10 @@
     if (!listHolds(list, t.intValue())) return fail(error, kRetNotAvailable);
   } else {
     const Number fixed = zepPrintCapabilities->capabilityDefValueForKey(kDither);
-    if (fixed.isNull()) return;
+    if (fixed.isNull()) return logDroppedSet(kDither, value.intValue(), "no default halftone");
     if (fixed.intValue() != t.intValue()) return fail(error, kRetNotAvailable);
   }
-  if (settings() == nullptr) return;
+  if (settings() == nullptr) return logDroppedSet(kDither, value.intValue(), "no settings");
   settings()->setHalftone(t);
   if (!runCascade(7)) return fail(error, kRetNotAvailable);
   // The halftone is read back from the settings instead of reusing t, so the ticket's
